Comparing a distant date with an ordinary one gives different answers depending on which of the two is asked. `distantFuture` claims to be later than a date beyond it, while that date claims to be later as well. A date with the same interval says it equals the distant date, but the distant date denies it. Sorting and lookup need one answer.

`compare`, `isEqualToDate`, `isEqual`, `earlierDate` and `laterDate` should judge distant dates by their interval in both directions, as they do other dates. That includes NaN times, which compare as 0. Intervals, `addTimeInterval` and copying of distant dates stay as they are.

`ZPDistantDate` has its own rules for comparing. Its `compare` gives 0 only for the same object, and otherwise -1 or 1 from the sign of `_timeInterval`, without looking at the other date's time. Its `isEqualToDate` is plain identity. The general methods in `DateMethods` do neither: they read `timeIntervalSinceReferenceDate` from both sides and compare the numbers. A message is dispatched on the receiver alone, so the rule that applies depends on which date happens to be on the left.

Take F as the interval of `distantFuture`, which is positive, and a date D with the interval F + 60. At present `D->compare(distantFuture)` finds that F + 60 is greater than F and gives 1. `distantFuture->compare(D)` finds a different object and a positive interval, and also gives 1. Each date says it is the later one, and a sort that meets this pair can order it either way. With one rule the second call gives -1 and the first still gives 1.

Equality has the same fault. A date E with exactly the interval F answers YES to `E->isEqualToDate(distantFuture)`, while `distantFuture->isEqualToDate(E)` answers NO. Such an E is easy to get: encoding writes only the seconds, and the existing comment says that decoding yields a concrete date, so an archived distant date comes back as one. `isEqual` passes through `isEqualToDate`, so it is lopsided too, and a lookup can depend on which operand the container asks. Under the interval rule both directions answer YES, and `compare` gives 0 both ways.

There are two ways to make the directions agree. The first keeps the distant rule and has ordinary dates detect a distant argument and defer to it. The second drops the distant rule. I choose the second. Under the first, E would be unequal to the distant date in both directions although both hold the same seconds, and an archived `distantFuture` would no longer equal the original from either side. Restoring the distant object while decoding would not help, because the coded seconds cannot tell a distant date from an ordinary one at the same instant.

The second way also fits what the front promises: `isEqualToDate` tells whether both are the same point in time to the last bit, and `distantFuture` is later than every date that matters, not later than every possible date. It needs no class test in `DateMethods` and no new code. I only have to remove the overrides and their names from the `ZP_IMPLEMENT` list, and the methods of `ZPDate` then serve the distant dates by inheritance.

`earlierDate` and `laterDate` have to go together with `compare`. The distant versions pick by `isPast` and never call `compare`, so leaving them would keep `distantFuture->laterDate(D)` answering the distant future although D is later. The inherited versions ask `self()->compare(other)` and so follow the new result: that call gives a copy of D. When the distant date is the one chosen, the inherited `choose` sends it `copy` and `autorelease`. Its `copyWithZone` returns the receiver, and the class is registered with `immortal()`, so the caller still gets the same object. Ordinary receivers already take this path when they choose a distant argument.

On a tie the answer changes in a way worth knowing. `distantFuture->laterDate(E)` gives the distant object today, and will give a copy of E, because `compare` is 0 and the general methods then return the argument. This is the documented behaviour for equal dates. With `isPast` and the distant `choose` no longer called by anything, both can go as well.

A date whose time is NaN is the other noticeable case. `distantFuture->compare` gives 1 for it today, since the number is never read, while the reverse call gives 0. Afterwards both give 0, because both tests on a NaN are false, and `isEqualToDate` stays NO in both directions. I do not want to invent an order for NaN here. The aim is that distant dates behave like other dates, and 0 is what other dates already give.

Some special behaviour remains on purpose. The distant dates still return themselves from `addTimeInterval` and `copyWithZone`, and they keep their own interval queries. Callers that wait on a limit, such as the locks and threads, use `timeIntervalSinceReferenceDate` and `timeIntervalSinceNow`, so a wait until `distantFuture` is not affected. The comments that describe identity and the ends of time do need to change, because they would state the opposite of what happens.

A test should ask each question from both sides. For both distant dates, it should take a date 60 seconds beyond, one 60 seconds before and one at the same interval, and check that the two `compare` results are negatives of each other and that the two `isEqualToDate` results match. It should also check that `distantFuture->laterDate` with an ordinary date of today still answers the distant object itself, and that a distant date equals its archived and decoded counterpart in both directions.

@@ -35,7 +35,8 @@
     id copyWithZone(ZPZone *) { return self()->retain(); }
 };
 
-// One object for each end of time, with a fixed interval.
+// One object for each end of time, with a fixed interval. The interval is also its place among other dates: a date
+// beyond the distant future is later than it, and a date with the same interval is equal to it.
 struct ZPDistantDate : ZPDate {
     ZP_PRIVATE_CLASS(ZPDistantDate)
     double _timeInterval;
@@ -55,16 +56,8 @@
     // Returned without a retain; the class is registered as immortal.
     id copyWithZone(ZPZone *) { return this; }
     ZPDate *addTimeInterval(double) { return this; }
-    BOOL isPast() { return _timeInterval < 0; }
-    // The same object compares equal. Otherwise the distant past is earlier than any date and the
-    // distant future later.
-    int compare(ZPDate *other) { return other == this ? 0 : isPast() ? -1 : 1; }
-    // The distant date itself is returned as is, while the other date is an autoreleased copy.
-    ZPDate *choose(ZPDate *other, BOOL mine) { return mine ? this : other->copy()->autorelease().as<ZPDate>(); }
-    ZPDate *earlierDate(ZPDate *other) { return choose(other, isPast()); }
-    ZPDate *laterDate(ZPDate *other) { return choose(other, !isPast()); }
-    // Equal only to the same object, never to another date with the same interval.
-    BOOL isEqualToDate(ZPDate *other) { return other == this; }
+    // compare, isEqualToDate, earlierDate and laterDate are inherited from ZPDate. A rule of its own here would
+    // apply only when the distant date is the receiver, and the two directions could disagree.
 };
 
 ZPDistantDate *makeDistant(double time) {
@@ -151,10 +144,12 @@
 
     int compare(ZPDate *other) {
         double mine = self()->timeIntervalSinceReferenceDate(), its = other->timeIntervalSinceReferenceDate();
-        // Gives -1, 0 or 1. A NaN on either side makes both tests false and gives 0.
+        // Gives -1, 0 or 1. A NaN on either side makes both tests false and gives 0. Distant dates take part
+        // with their fixed interval, as receiver and as argument.
         return mine < its ? -1 : mine > its;
     }
     BOOL isEqualToDate(ZPDate *other) {
+        // The time alone counts, not the class: a concrete date with a distant date's interval equals it.
         return self()->timeIntervalSinceReferenceDate() == other->timeIntervalSinceReferenceDate();
     }
     BOOL isEqual(id other) {
@@ -164,7 +159,7 @@
     unsigned hash() { return unsigned(_ZPWholeSeconds(self()->timeIntervalSinceReferenceDate())); }
     ZPDate *choose(ZPDate *other, BOOL mine) { return (mine ? this : other)->copy()->autorelease().as<ZPDate>(); }
     // On a tie, compare gives 0, so both earlierDate and laterDate return a copy of the other
-    // date.
+    // date. A distant date is its own copy, so when it is chosen the caller gets that same object.
     ZPDate *earlierDate(ZPDate *other) { return choose(other, self()->compare(other) < 0); }
     ZPDate *laterDate(ZPDate *other) { return choose(other, self()->compare(other) > 0); }
     // Always makes a ZPConcreteDate, whatever the receiver's class.
@@ -176,7 +171,7 @@
     void encodeWithCoder(ZPCoder *coder) {
         double timeIntervalSinceReferenceDate = self()->timeIntervalSinceReferenceDate();
         // Only the seconds are coded; classForCoder names ZPDate, so decoding yields a concrete
-        // date.
+        // date. For a distant date that is another object, which is equal to it.
         _ZPAbove(coder)->encodeValueOfObjCType_at("d", &timeIntervalSinceReferenceDate);
     }
     id initWithCoder(ZPCoder *coder) {
@@ -209,5 +204,4 @@
 
 // immortal() matches distant dates being returned and copied without retains.
 ZP_IMPLEMENT(ZPDistantDate, immortal(), init, timeIntervalSinceReferenceDate, timeIntervalSinceNow,
-             timeIntervalSince1970, timeIntervalSinceDate, copyWithZone, addTimeInterval, compare, earlierDate,
-             laterDate, isEqualToDate);
+             timeIntervalSince1970, timeIntervalSinceDate, copyWithZone, addTimeInterval);
